The PNG tests check what libpng decodes, but not the file itself. The test reader converts other formats to 8-bit RGBA and stops after the last row, so a file stored in another format, or one that has lost its end, could still pass. The tests should require the stored format to be non-interlaced 8-bit RGBA and the chunks to run up to a closing IEND with nothing after it. They should also cover row data that fills stored deflate blocks exactly, and the painted icon written to a file at the sizes already tested, since that is the file people get.

The round-trip loop judges a written file by what comes back from `TPngImage::Read`. It asserts that the image is not null, compares `Width` and `Height`, and compares the decoded bytes with `Rgba`. That is a good check of the pixels, but everything it knows about the file has passed through a tolerant reader first.

That reader is tolerant in two ways that matter here. Its `Decode` calls `png_set_expand`, `png_set_scale_16`, `png_set_gray_to_rgb` and `png_set_filler`, and it handles interlacing, so several stored formats arrive as the same 8-bit RGBA pixels. It also returns straight after `png_read_image` and never calls `png_read_end`, so it does not ask for what follows the image data. The header of the writer promises 8-bit RGBA, and no check in the loop holds the file to that.

I could make the reader stricter instead, but it also serves the reference renderings of the conformance corpus, where accepting other formats is the point. Calling `png_read_end` there would change what counts as readable for those pictures as well. The strictness belongs to the files our own writer produces, so I put it beside these tests, in `ExpectCompleteRgbaFile`, which reads the raw bytes with `std::ifstream`.

The format check can use fixed positions, because a PNG starts with an 8-byte signature followed by the IHDR chunk, 33 bytes in all. Bit depth is at offset 24, colour type at 25 and interlace method at 28, and the expected values are 8, 6 and 0. Zero for interlacing agrees with the table's own arithmetic: 80100 bytes for 200 by 100 is 100 rows of 801 bytes, which is the non-interlaced layout. I leave the width and height fields alone, since the round-trip loop already compares the decoded dimensions.

For completeness I walk the chunks from offset 8. Each one takes its length plus 12 bytes for the length field, the type and the checksum. The walk stops at IEND, and the position must then equal the file size. Before reading a chunk I require 12 remaining bytes, and then that its length fits in what is left, so a truncated or corrupt file gives a failed assertion and not a read past the vector. The last four bytes must be 0xAE426082, the fixed checksum of an empty IEND. I do not recompute the other checksums, because libpng handles the critical chunks it reads, and a second CRC routine in the test would add little.

Take the one-pixel case as an example. Its row data is 5 bytes, so if the writer uses one IDAT chunk with one stored block, that chunk holds 16 bytes and occupies 28, and the file is 33 + 28 + 12 = 73 bytes long. If the 12 bytes of IEND were lost, the reader would probably still deliver the pixel, and the present comparisons would all hold. With the walk, the position after IDAT is 61, the file size is 61 too, and the requirement of 12 more bytes fails at that point.

The size table has a gap as well. It has small pictures, one of 80100 bytes that spills into a second block, and one whose single row exceeds a block. None of them ends exactly on the 65535-byte limit, which is where a loop that splits data and marks the final block is easiest to get wrong. A width of 64 gives rows of 257 bytes, so 255 rows make exactly 65535 bytes and 510 rows make exactly 131070. Those two entries cover one full block and two full blocks, and they go through the same loop as the others. I expect only a correct round trip, not a particular number of blocks, because an additional empty final block would still be valid deflate.

The writer exists for the icon, yet the loop feeds it generated bytes and does not take a painted icon to a file. I add a test that paints the icon at 48, 64 and 128, writes it, and compares the decoded bytes with the painted ones. It is a useful input in its own right, since its transparent pixels must keep their colour bytes through the file. At 128 the rows come to 513 × 128 = 65664 bytes, just past one block. If the file could not be read, `Decoded` would return an empty vector, so the comparison fails without a separate null check.

Both the loop and the icon test call the same file check, after the pixels have been compared. The existing expectations stay as they are. The icon files get names starting with `painted-icon-`, so they do not collide with the `bad.png` or `png-` names used for other files in the temporary folder.

Beyond that, only the includes for `std::ifstream` and `std::istreambuf_iterator` and the comment at the top need to follow. The comment should now say that the files are complete and 8-bit RGBA, and that exactly full blocks are covered. I still have to run the suite to confirm that the writer meets the new expectations, though all of them follow from the PNG format and from what its header promises.

@@ -1,6 +1,7 @@
-// The icon and its PNG writer: files that a standard decoder (libpng) reads back
-// byte for byte, also past one stored deflate block and with rows longer than one;
-// an icon transparent around an opaque rounded square, lit where the sun is.
+// The icon and its PNG writer: complete 8-bit RGBA files that a standard decoder
+// (libpng) reads back byte for byte, also with stored deflate blocks exactly full,
+// past one block and with rows longer than one; an icon transparent around an
+// opaque rounded square, lit where the sun is, and the same in its file.
 
 #include "Pictures.h"
 #include "Png.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
     return Out;
 }
 
+// What the decoded pixels do not tell: the reader converts other formats to 8-bit
+// RGBA itself, and stops after the last row. The file must be stored in that format,
+// not interlaced, and its chunks must lead to an IEND that ends it.
+void ExpectCompleteRgbaFile(const std::string& File)
+{
+    std::ifstream In(File, std::ios::binary);
+    const std::vector<std::uint8_t> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    const auto Number = [&](std::size_t First) {  // big-endian, as PNG stores them
+        return (std::uint32_t(Bytes[First]) << 24) | (std::uint32_t(Bytes[First + 1]) << 16) |
+               (std::uint32_t(Bytes[First + 2]) << 8) | std::uint32_t(Bytes[First + 3]);
+    };
+    ASSERT_GE(Bytes.size(), 33U);  // the signature and the IHDR chunk
+    EXPECT_EQ(Bytes[24], 8) << "bit depth";
+    EXPECT_EQ(Bytes[25], 6) << "colour type";
+    EXPECT_EQ(Bytes[28], 0) << "interlace method";
+    std::size_t At = 8;  // the first chunk, past the signature
+    std::string Type;
+    while (Type != "IEND") {
+        ASSERT_GE(Bytes.size() - At, 12U) << "no whole chunk at " << At;
+        const std::size_t Length = Number(At);
+        ASSERT_LE(Length, Bytes.size() - At - 12) << "chunk cut short at " << At;
+        Type.assign(reinterpret_cast<const char*>(&Bytes[At + 4]), 4);
+        At += Length + 12;
+    }
+    EXPECT_EQ(At, Bytes.size()) << "bytes after IEND";
+    EXPECT_EQ(Number(At - 4), 0xAE426082U) << "checksum of IEND";
+}
+
 struct TPngCase {
     const char* Name;
     std::int32_t Width, Height;
@@ -34,6 +65,8 @@
 const TPngCase PngCases[] = {
     {"one-pixel", 1, 1},
     {"odd", 3, 2},
+    {"block-exactly-full", 64, 255},  // 65535 bytes of rows: the most one stored block holds
+    {"two-blocks-exactly-full", 64, 510},  // 131070 bytes of rows
     {"several-blocks", 200, 100},  // 80100 bytes of rows: two stored blocks
     {"row-past-a-block", 16385, 2},  // one row is longer than a stored block
 };
@@ -56,6 +89,7 @@
         EXPECT_EQ(Back.Width, C.Width);
         EXPECT_EQ(Back.Height, C.Height);
         EXPECT_TRUE(Decoded(Back) == Rgba);
+        ExpectCompleteRgbaFile(File);
     }
 }
 
@@ -91,4 +125,16 @@
     }
 }
 
+TEST(Icon, FileHoldsThePaintedPixels)
+{
+    for (const std::int32_t Size : {48, 64, 128}) {
+        SCOPED_TRACE(Size);
+        const std::vector<std::uint8_t> Icon = pictures::PaintIcon(Size);
+        const std::string File = ::testing::TempDir() + "painted-icon-" + std::to_string(Size) + ".png";
+        pictures::WritePng(File, Size, Size, Icon);
+        EXPECT_TRUE(Decoded(testsupport::TPngImage::Read(File)) == Icon);
+        ExpectCompleteRgbaFile(File);
+    }
+}
+
 }  // namespace
